QueryDeclarationsAt promises nil when no declarations were read at a token, yet for WITH declarations the PL/SQL grammar refused it hands back a unit without a root. A caller that trusts the promise would take refused declarations for read ones. ReadQueryDeclarations leans on this by casting the answer back, and it scans refused declarations again each time the statement is reread.

Make refused declarations count as not read for callers, and settle a repeated reading of them without another scan. State the rules for "read" and for which tokens count once each. Parse results must not change.

ReadQueryDeclarations handles FUNCTION or PROCEDURE right after WITH. It finds where the declarations end, puts their tokens into a PL/SQL unit, has the unit checked, and records the unit in FQueryDeclarations under its first token. If the PL/SQL grammar refuses the unit, its root is set to nil and the unit is still recorded. That is deliberate: the driver may read a statement more than once, and the record stops a second unit from being built for the same tokens.

The trouble is that the "refused" state leaks. QueryDeclarationsAt compares only the token and returns whatever unit it finds, so it answers a refused unit just as it answers a read one. Its declaration promises nil when nothing was read there. FirstQueryDeclaration does test the root, so two functions over the same record disagree about what counts as read. ReadQueryDeclarations is the one place that needs the refused unit, and it gets it through the public function, as a TLz_Node, with a dynamic_cast back to the type the record already stores.

The order of work is awkward too. EndOfQueryDeclarations runs before the record is consulted, so a repeated reading of refused declarations walks the whole function body again and then returns the same code it would have returned anyway. For a refused unit the extent has no bearing on the answer: a negative end returns code, and a missing root returns code as well.

I take WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1 END; SELECT f FROM dual, where the semicolon after RETURN 1 is missing. With single blanks kept as tokens, FUNCTION is at index 2 and the declarations should end at index 20, just past the semicolon after END. On the first reading the unit is made, presumably refused by the PL/SQL grammar, and recorded without a root, and code goes back. On the second reading today, the scan starts at 2 again and runs as far as SELECT, the unit is looked up and cast, and code goes back. QueryDeclarationsAt for that FUNCTION token gives a non-nil unit. With the new lines the second reading finds the refused unit first and returns code without scanning, and QueryDeclarationsAt gives nil.

With the missing semicolon in place, the declarations should end at index 21 and the PL/SQL grammar should accept them. The first reading builds the unit, sets curtokenpos to 21 and returns ORA_WITH_DECLARATIONS, both now and afterwards. A second reading finds the unit, computes the same end and returns the same token code. QueryDeclarationsAt keeps answering that unit, and FirstQueryDeclaration keeps answering the FUNCTION token.

I split the lookup in two. DeclarationUnitAt, a local function, answers any unit made for a token, refused or not, in its own type, so the cast disappears. DeclarationsWereRead states once that a unit without a root was refused. QueryDeclarationsAt combines the two and so keeps its promise, while FirstQueryDeclaration and ReadQueryDeclarations use the same predicate. The alternative of not recording refused units would also make QueryDeclarationsAt correct, but then each rereading would build another unit, hand it to the host through AddYaccObj and run the PL/SQL grammar over the same tokens again.

The other alternative is to store the end position beside the unit, so that accepted declarations skip the second scan as well. That changes the type of FQueryDeclarations, which is declared in the class header, and I want this change to stay within the source file. Taking the end from the number of tokens in the unit would avoid the header, but it relies on the syntax check leaving that list at its original length, which would still have to be checked. So accepted declarations are scanned on each reading as before, and only the refused case returns early.

Filling the unit, checking it and clearing the root on refusal form one step, so they move into CheckDeclarationUnit. Making the unit stays in the member function. NewStatement and InheritNameEvents are called there already, and I would have to check whether they are reachable from a free function before moving them. The order is unchanged: the host takes the unit, the events are inherited, the tokens are added, the syntax is checked, and the unit is recorded last.

FollowsWith and EndOfQueryDeclarations each spell out the test for a token that counts: non-nil, solid and not deleted. One writes it positively and the other negated. Both feed the same decision, namely where the declarations begin and end, so I give the test one name, CountsForExtent. The negated form is exactly its complement, so neither loop passes over different tokens than before.

The caller-visible difference is confined to QueryDeclarationsAt for refused declarations. The grammar action that attaches the unit to the query probably runs only after ORA_WITH_DECLARATIONS, which is returned only when the unit has a root, so it should never meet the new nil. The facade asks FirstQueryDeclaration, whose condition is equivalent to the present one. When the host is not a TCustomSqlStatement, code is still returned and nothing is recorded.

A test should pin down both inputs above. For the refused one, QueryDeclarationsAt and FirstQueryDeclaration both answer nil after the parse, and the syntax error is the same as today. For the accepted one, both answer as they do now and the layout is unchanged. A query whose statement ends inside its declarations is worth keeping beside them: EndOfQueryDeclarations gives -1 there, no unit is made, and the word goes to the SQL grammar.

@@ -2,8 +2,13 @@
 // WITH. Their extent is found as the splitter finds it (TWithDeclarations); their tokens go into
 // a PL/SQL unit of their own, which the PL/SQL grammar reads at once, so that the SQL grammar
 // takes them as one token only when they were read. The unit is then a part of the query's
-// tree (SetWithDeclarations) and is laid out with it.
+// tree (SetWithDeclarations) and is laid out with it. A unit the PL/SQL grammar refuses is
+// remembered too, with no root: a later reading of the statement then hands the word to the SQL
+// grammar at once, and whoever asks for the declarations is told that none were read.
 #include "dialects/oracle/OracleSqlParser.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
@@ -16,11 +21,43 @@
 // The code the declarations' extent is told for a solid token: ";" by its type.
 int DeclarationCode(const TSourceToken* t) { return t->TokenType == ttSemicolon ? ';' : t->TokenCode; }
 
+// Whether a token counts when the declarations' place and extent are found: solid, not deleted.
+bool CountsForExtent(const TSourceToken* t)
+{
+    return t && IsSolidTokenType(t->TokenType) && t->TokenStatus != tsDeleted;
+}
+
+// The units made during one parse, by the first token of their declarations.
+using TDeclarationUnits = std::vector<std::pair<TSourceToken*, TCustomSqlStatement*>>;
+
+// The unit made for the declarations that begin with `first`, read or refused; nil when none
+// was made.
+TCustomSqlStatement* DeclarationUnitAt(const TDeclarationUnits& units, const TSourceToken* first)
+{
+    for (const auto& [token, unit] : units)
+        if (token == first)
+            return unit;
+    return nullptr;
+}
+
+// Whether the PL/SQL grammar read the unit: one it refused has no root.
+bool DeclarationsWereRead(const TCustomSqlStatement* unit) { return unit && unit->Root(); }
+
+// Gives the unit the tokens at positions [from, end) of the statement's list and has the PL/SQL
+// grammar read them. A unit it refuses is left with no root: the word is the SQL grammar's.
+void CheckDeclarationUnit(TCustomSqlStatement& unit, const TSourceTokenList& list, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        unit.SourceTokenList()->Add(list.GetItem(i));
+    if (unit.DoCheckSyntax() != 0 || !unit.Root() || unit.ErrorCount() > 0)
+        unit.SetRoot(nullptr);
+}
+
 // Whether the solid token before position `at` of the statement's own list is WITH.
 bool FollowsWith(TSourceTokenList& list, int at)
 {
     for (int i = at - 1; i >= 0; --i)
-        if (const TSourceToken* t = list.GetItem(i); t && IsSolidTokenType(t->TokenType) && t->TokenStatus != tsDeleted)
+        if (const TSourceToken* t = list.GetItem(i); CountsForExtent(t))
             return t->TokenCode == RW_WITH;
     return false;
 }
@@ -35,7 +72,7 @@
     int end = -1;
     for (int i = from; list && i < list->Count(); ++i) {
         const TSourceToken* t = list->GetItem(i);
-        if (!t || !IsSolidTokenType(t->TokenType) || t->TokenStatus == tsDeleted)
+        if (!CountsForExtent(t))
             continue;
         if (t->TokenCode == 0 || t->TokenCode == TC_SQLPLUSCMD)
             return -1;
@@ -55,10 +92,13 @@
     const int from = curtokenpos - 1;
     if (!list || from < 0 || list->GetItem(from) != first || !FollowsWith(*list, from))
         return code;
+    // Refused at an earlier reading: the word is the SQL grammar's, wherever they end.
+    TCustomSqlStatement* unit = DeclarationUnitAt(FQueryDeclarations, first);
+    if (unit && !DeclarationsWereRead(unit))
+        return code;
     const int end = EndOfQueryDeclarations(from);
     if (end < 0)
         return code;
-    auto* unit = dynamic_cast<TCustomSqlStatement*>(QueryDeclarationsAt(first));
     if (!unit) {
         auto* host = dynamic_cast<TCustomSqlStatement*>(HostStatement);
         if (!host)
@@ -68,14 +108,10 @@
         unit = NewStatement(TLzStmtClass::Plsql, DBVendor, sstPlsql_QueryDeclarations);
         host->AddYaccObj(unit);
         InheritNameEvents(unit, host);
-        for (int i = from; i < end; ++i)
-            unit->SourceTokenList()->Add(list->GetItem(i));
-        // A unit the PL/SQL grammar refuses is kept with no root: the word is the SQL grammar's.
-        if (unit->DoCheckSyntax() != 0 || !unit->Root() || unit->ErrorCount() > 0)
-            unit->SetRoot(nullptr);
+        CheckDeclarationUnit(*unit, *list, from, end);
         FQueryDeclarations.emplace_back(first, unit);
     }
-    if (!unit->Root())
+    if (!DeclarationsWereRead(unit))
         return code;
     curtokenpos = end;
     return ORA_WITH_DECLARATIONS;
@@ -83,16 +119,14 @@
 
 TLz_Node* TLzParserOracleSql::QueryDeclarationsAt(const TSourceToken* first) const
 {
-    for (const auto& [token, unit] : FQueryDeclarations)
-        if (token == first)
-            return unit;
-    return nullptr;
+    TCustomSqlStatement* unit = DeclarationUnitAt(FQueryDeclarations, first);
+    return DeclarationsWereRead(unit) ? unit : nullptr;
 }
 
 TSourceToken* TLzParserOracleSql::FirstQueryDeclaration() const
 {
     for (const auto& [token, unit] : FQueryDeclarations)
-        if (unit->Root())
+        if (DeclarationsWereRead(unit))
             return token;
     return nullptr;
 }
